Several render checks for the knob group and its labels can pass when the thing they are meant to prove is missing. The search for each scale mark's label reaches over the knob, so light pixels of the knob can stand in for the text. The plain label's text is never looked for, and its missing band is judged from one pixel. The pixel sweep of a group without marks also passes on an empty image. These checks should fail when a label is missing, misplaced or covered, while still accepting today's rendering.

The check in the assembled group test takes the brightest pixel in a box around each mark position, 6 units to either side and 4 units up and down, and expects it to exceed 0.8. By then the image holds the knob, the name and the marks together. Nothing in that search says which of them the bright pixel belongs to, so the check is weaker than its comment, which speaks of the label's own light pixels.

The geometry makes this a real gap. The group is 88 by 84, so its centre is (44, 42), and the marks sit 23 units from it. A mark at angle 3.927 lies at about (27.7, 58.3). The corner of its box nearest the knob is about (33.7, 54.3), only 16 units from the centre. The knob is 42 units wide, so that corner is well inside it, and the knob probably draws its scale arc in that zone.

Suppose the label "1" were no longer painted. Under the present lines, one arc pixel brighter than 0.8 inside that box is enough for `brightest` to pass. I have not established how bright the arc is, so I treat this as a possibility. Even so, a test should not depend on the arc being dim.

The cleanest proof that a label is drawn is a group with a single mark and no knob in it. `makeGroup` probably never adds the knob as a child, because the assembled test calls `addAndMakeVisible` for it itself. The test without marks also requires every pixel of such a group to be the panel colour. Any other colour near the position must therefore come from that one mark. Using one mark at a time also stops a neighbouring label from filling in for a missing one.

For that test I count probes that differ from the panel colour and do not demand a brightness. The labels' text colour is not something I want to fix by guesswork, and any deviation from the panel already proves that something was painted. I also probe the same size of box mirrored through the centre and expect nothing there. The mirrored box is 46 units away from the real one, centre to centre, so a short label cannot reach it, while a label painted on the wrong side of the knob would land in it.

The assembled test still needs its own evidence, since the knob could cover a label that renders well alone. I render a second group with the same marks and no knob, then compare it with the assembled image inside the existing box. A probe counts when the second group shows a drawn pixel there, the assembled image has exactly the same colour, and the point is more than 22 units from the centre. At least one such probe must exist for each mark.

The limit of 22 follows from the sizes. Half the knob's side is 21, so a round knob ends before 22, and the label is centred at 23, so a good part of its glyphs lies beyond the limit. Excluding the knob's whole rectangle would be simpler, but it is wrong here: the label at (27.7, 58.3) lies largely inside the rectangle from (23, 21) to (65, 63), in a corner that a round knob leaves free. A distance test keeps those pixels. I also leave the 0.8 check as it is, so the assembled test only gets stricter.

The plain label has a simpler gap. The image of "THR" is rendered and saved, but the only assertion on it is that the pixel at (3, 6) equals the panel colour. A label that paints nothing at all satisfies that perfectly. With the new lines, `brightestIn` over the middle of such an image returns the panel's own perceived brightness, roughly 0.18, and the expectation of more than 0.8 fails.

That threshold is safe for the present program. The name in the assembled group is also a `DragLabel`, is searched over the same middle area, and already has to exceed 0.8. The default text colour is near white, and the default font height of 9 is only slightly below the 9.5 used there. Because both checks then search the same area, I move the loop into `brightestIn` and give the area a name. The bounds stay 30 to 58 across and 1 to 11 down, with the same quarter-unit step, so the name check accepts exactly what it accepts now.

The single pixel at (3, 6) is also thin evidence for having no band. A band that starts 5 units from the left edge would slip past it. I therefore sweep the outer 20 units on both sides over the full height of 12 and expect no drawn probe. Three centred letters at a font height of 9 stay well clear of both strips, which leave 48 units between them. The existing pixel check remains beside the sweep.

The test without marks has a vacuous path. Its loops run to `image.getHeight()` and `image.getWidth()`, so an image of zero size makes no comparison and passes. At scale 1 the render has one pixel per editor unit, so I assert a width of 88 and a height of 84 before the sweep. I use `ASSERT_EQ` here because comparing pixels of an image with the wrong size says nothing useful.

What the tests should pin down is therefore where each drawn pixel comes from, and not how the labels look. I avoid exact glyph shapes, text widths and the text colour of the marks, since those depend on fonts and styling that may change legitimately. The one colour comparison for the labels is between two renders made in the same test, so it follows any such change by itself. The checks only read `marks` and `getMarkPositions`, which `KnobGroup` already exposes, so nothing outside the tests has to change.

@@ -21,6 +21,30 @@
 {
 // Angles and positions are single-precision; 1e-3 units is far below a pixel.
 constexpr float tol = 1e-3f;
+
+// The middle columns of an 88 by 12 name strip, where a short name has its letters.
+const juce::Rectangle<float> nameArea { 30.0f, 1.0f, 28.0f, 10.0f };
+
+// The brightest pixel in an area given in editor units, probed every quarter unit.
+float brightestIn (const juce::Image& image, float scale, juce::Rectangle<float> area)
+{
+    float brightest = 0.0f;
+    for (float y = area.getY(); y < area.getBottom(); y += 0.25f)
+        for (float x = area.getX(); x < area.getRight(); x += 0.25f)
+            brightest = std::max (brightest, widgettest::pixelAt (image, scale, x, y).getPerceivedBrightness());
+    return brightest;
+}
+
+// How many of the same probes find something other than the untouched panel.
+int drawnProbes (const juce::Image& image, float scale, juce::Rectangle<float> area)
+{
+    int drawn = 0;
+    for (float y = area.getY(); y < area.getBottom(); y += 0.25f)
+        for (float x = area.getX(); x < area.getRight(); x += 0.25f)
+            if (widgettest::pixelAt (image, scale, x, y) != widgettest::panel)
+                ++drawn;
+    return drawn;
+}
 
 TEST (KnobGroupLayout, KnobSizeAndCentre)
 {
@@ -139,9 +163,32 @@
 
     // Every pixel of a group without marks must equal the panel colour.
     const auto image = widgettest::render (*group, 1.0f);
+    // An empty image would pass the sweep below without a single comparison.
+    ASSERT_EQ (image.getWidth(), 88);
+    ASSERT_EQ (image.getHeight(), 84);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y), widgettest::panel) << x << ", " << y;
+}
+
+TEST_F (KnobGroupOnProcessor, EachMarkDrawsItsOwnLabel)
+{
+    // Each group has one mark and its knob is not added, so whatever is drawn is that mark's label.
+    const kovzt::ScaleMark marks[] = { { 1.0f, "1" }, { 2.0f, "2" }, { 3.0f, "3" }, { 5.0f, "5" }, { 20.0f, "lim" } };
+    const float scale = 4.0f;
+    for (const auto& mark : marks)
+    {
+        auto group = makeGroup ("compRatio", { mark }, 3.927f, 8.6394f);
+        const auto& positions = group->getMarkPositions();
+        ASSERT_EQ (positions.size(), (size_t) 1) << mark.text;
+
+        const auto image = widgettest::render (*group, scale);
+        const juce::Rectangle<float> area (12.0f, 8.0f);
+        const float x = positions[0].x, y = positions[0].y;
+        EXPECT_GT (drawnProbes (image, scale, area.withCentre ({ x, y })), 0) << mark.text;
+        // The place opposite, mirrored through the centre (44, 42), stays untouched.
+        EXPECT_EQ (drawnProbes (image, scale, area.withCentre ({ 88.0f - x, 84.0f - y })), 0) << mark.text;
+    }
 }
 
 TEST_F (KnobGroupOnProcessor, AssembledGroupDrawsKnobNameAndMarks)
@@ -167,22 +214,28 @@
     const float scale = 4.0f;
     const auto image = widgettest::render (*group, scale);
     widgettest::saveRender (image, "knob_group_ratio");
+    // The same marks without the knob and the name, to tell label pixels from the knob's.
+    const auto labelsOnly = widgettest::render (*makeGroup ("compRatio", group->marks, 3.927f, 8.6394f), scale);
 
     // Each mark's label has light pixels close to its position, the name is drawn in the top strip.
     for (const auto& m : group->getMarkPositions())
     {
         float brightest = 0.0f;
+        int labelPixels = 0;
         for (float dy = -4.0f; dy <= 4.0f; dy += 0.25f)
             for (float dx = -6.0f; dx <= 6.0f; dx += 0.25f)
-                brightest = std::max (brightest, widgettest::pixelAt (image, scale, m.x + dx, m.y + dy).getPerceivedBrightness());
+            {
+                const auto drawn = widgettest::pixelAt (image, scale, m.x + dx, m.y + dy);
+                const auto label = widgettest::pixelAt (labelsOnly, scale, m.x + dx, m.y + dy);
+                brightest = std::max (brightest, drawn.getPerceivedBrightness());
+                // The knob reaches 21 units from the centre, so past 22 the label shows unchanged.
+                if (std::hypot (m.x + dx - 44.0f, m.y + dy - 42.0f) > 22.0f && label != widgettest::panel && drawn == label)
+                    ++labelPixels;
+            }
         EXPECT_GT (brightest, 0.8f) << m.text;
-    }
-    float nameBrightest = 0.0f;
-    // The name is looked for in the middle columns of the top 12-unit strip.
-    for (float x = 30.0f; x < 58.0f; x += 0.25f)
-        for (float y = 1.0f; y < 11.0f; y += 0.25f)
-            nameBrightest = std::max (nameBrightest, widgettest::pixelAt (image, scale, x, y).getPerceivedBrightness());
-    EXPECT_GT (nameBrightest, 0.8f);
+        EXPECT_GT (labelPixels, 0) << m.text;
+    }
+    EXPECT_GT (brightestIn (image, scale, nameArea), 0.8f);
 }
 
 TEST (LabelsAndBoxes, PressesPassThroughLabelsAndStopAtBoxes)
@@ -232,7 +285,10 @@
         brightest = std::max (brightest, widgettest::pixelAt (captionImage, scale, x, 7.0f).getPerceivedBrightness());
     EXPECT_GT (brightest, 0.85f);
 
-    // Plain style draws no band.
+    // Plain style draws its text in the middle and no band, so both sides stay the panel colour.
+    EXPECT_GT (brightestIn (plainImage, scale, nameArea), 0.8f);
+    EXPECT_EQ (drawnProbes (plainImage, scale, { 0.0f, 0.0f, 20.0f, 12.0f }), 0);
+    EXPECT_EQ (drawnProbes (plainImage, scale, { 68.0f, 0.0f, 20.0f, 12.0f }), 0);
     EXPECT_EQ (widgettest::pixelAt (plainImage, scale, 3.0f, 6.0f), widgettest::panel);
 }
 } // namespace
